The handshake reader waits for the blank line before it looks at anything in an upgrade request. A client that has already sent a complete request line for the wrong path, or a complete but malformed header line, is answered only after it finishes its headers or exceeds the size limit. Refuse such a request as soon as the complete lines received so far rule it out, with the same status as today. Unfinished lines and missing required headers must not cause an early refusal. A request that arrives whole must get the same result as now.

The reader searches the received bytes for the blank line first. When the blank line is absent, it only compares the size with `kMaxHandshakeBytes` and then returns the default result, whose outcome is incomplete. The request line check and the header loop both sit after that branch, so they never run on a partial request. The information needed to refuse is often in the buffer already, but nothing reads it until the header section has ended.

Take the received text `GET /other HTTP/1.1\r\n`. The path is neither `/ws` nor a string that starts with `/ws?`, so the request line check will answer `kStatusNotFound`, whatever headers follow. Today the outcome is incomplete, because there is no blank line. With the new code the same bytes give a rejected outcome with status 404 Not Found. The text `GET /ws HTTP/1.1\r\nHost: x\r\n` has no bad line, so it must stay incomplete.

This is safe because a complete line cannot be repaired by later bytes. A header line without a colon stays without one, a second `Host` line stays a duplicate, and a header line count above `kMaxHandshakeHeaderLines` can only grow. Each of these returns `kStatusBadRequest` from the header loop today. Moving the same decisions forward in time therefore changes when the answer comes, and not whether the request could have been accepted.

The required headers are different. A missing `Host` or `Sec-WebSocket-Version` may simply not have arrived yet, so those checks have to wait for the blank line. I could judge a wrong version as soon as its line is complete, but today a malformed line anywhere in the section takes precedence over the 426 answer, because the whole loop runs before the version is compared. Judging the version inside the loop would break that order for requests that arrive whole. I keep the required headers together at the end, with the version first.

That gives a natural split into two parts. One part walks over complete lines, checks the request line and fills the header map. The other judges the finished map. The partial case needs only the first part, and the complete case needs both. I want both cases to run the same line checks, because two copies of those rules would drift apart and a request could then be refused early for something that is acceptable when it arrives whole.

The request line check already has a convention that suits this: it returns a status view, which is empty when the line is good. I use the same convention for a single header line, for the run of lines and for the required headers. The status constants are views of string literals, so returning them by view raises no lifetime question. `read_websocket_handshake` remains the place that turns a non-empty status into a result through `reject`.

For the partial case I cut the buffer after its last CR LF, found with `rfind`. Everything before that point is made of complete lines, and everything after it is a fragment that may still grow. For `GET /ws HTTP/1.1\r\nHos` the fragment `Hos` has no colon, but it is not judged, so the outcome stays incomplete. A buffer that ends in a single CR after a finished line is handled the same way, since the last full CR LF is still the one that ends that line.

If there is no CR LF at all, the line walk must not run. It would have no line to take, and an empty text would be treated as an empty request line and refused. The partial branch therefore calls the walk only when `rfind` finds something. A buffer that holds only `GET /w` stays incomplete, exactly as it does today. I do not try to judge an unfinished request line by its prefix, because that would need a second, weaker version of the rules.

The size checks stay ahead of everything else. A partial buffer that is too long still gets `kStatusHeaderTooLarge` before any line is read, and a complete section is still measured by `header_bytes` before its lines are parsed. For one call with given bytes, an oversized request therefore answers 431 as before, even if its lines are bad too.

There is one visible consequence for a request with two faults that arrives in pieces. If a wrong path comes first and an oversized header section would follow, the caller today keeps reading and ends with 431. With the new code it gets 404 when the request line is complete. That follows directly from answering early, and the status names a fault that is really there. A request handed over in one call runs the same checks in the same order as now, so its result does not depend on this.

The server passes its accumulated receive buffer to `read_websocket_handshake` and queues the rejection reply with the given status, so it needs no new outcome or field to benefit. The client may still be sending headers when the refusal goes out. The server probably already copes with trailing bytes after a rejection, since the 431 answer for an unfinished section has the same property, but that still has to be checked.

The cost is that a partial call now parses the complete lines again each time, including filling a map that is then dropped. Today a partial call scans the buffer once for the blank line. The extra work is bounded by `kMaxHandshakeBytes` and `kMaxHandshakeHeaderLines`. Keeping parse state between calls would avoid it, but the reader deliberately keeps nothing, and the function takes only the bytes. I prefer to keep that property for such a small input.

Some details have to survive the move out of the main function. The line count is tested before the line itself, repeats of list headers are joined with a comma, and a duplicate of any other header is refused. The lookup returns views into the map, so the map must not change while they are used. The accepted branch still needs the key and the origin, so it reads them through the same lookup. The opening comment says that the end of the section is found first and the checks follow, which has to be reworded.

A test should pin down the partial cases by status: a wrong path followed by CR LF gives 404, and a complete header line without a colon or a repeated `Host` gives 400. It should also pin what stays incomplete: an unfinished bad-looking line, a buffer without CR LF, and a version 8 header before the blank line. That last request should answer 426 once the blank line arrives. Feeding a valid request one byte at a time is worth adding, because every proper prefix must be incomplete and the full text accepted.

@@ -1,9 +1,10 @@
 /*
  * Decides from the bytes received so far whether an HTTP request may become a WebSocket
  * connection, and builds the replies. The reader keeps nothing between calls, so a caller passes
- * the accumulated bytes again while the outcome is incomplete. It finds the end of the header
- * section first, checks the request line, collects the headers under lowered names, and judges the
- * required ones last. An accepted result carries the key for the upgrade reply, a rejected one the
+ * the accumulated bytes again while the outcome is incomplete. Within the size limit, each call
+ * checks the request line and collects the headers under lowered names from the lines that are
+ * complete so far, and refuses the request at the first bad one. The required headers are judged
+ * last, after the blank line has arrived. An accepted result carries the key for the upgrade reply, a rejected one the
  * status for the rejection reply.
  */
 #include "link/websocket_handshake.hpp"
@@ -21,6 +22,9 @@
 constexpr std::string_view kWebSocketGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={} \t";
+
+// Lowered header names with their trimmed values.
+using HeaderMap = std::map<std::string, std::string>;
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -28,6 +32,15 @@
     if (first == std::string_view::npos) return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Removes the first line from `section` and returns it without its CR LF. The section must hold
+// complete lines only, so the CR LF is always found.
+std::string_view take_line(std::string_view& section) {
+    const std::size_t eol = section.find("\r\n");
+    const std::string_view line = section.substr(0, eol);
+    section.remove_prefix(eol + 2);
+    return line;
 }
 
 std::string lower_ascii(std::string_view text) {
@@ -60,10 +73,32 @@
 }
 
 // These headers hold comma-separated lists, so repeats can be merged. A second line of another
-// header, such as Host, would be ambiguous and is refused by the reader.
+// header, such as Host, would be ambiguous and is refused by collect_header.
 bool joins_repeats(std::string_view name) {
     return name == "connection" || name == "upgrade" || name == "sec-websocket-protocol" ||
            name == "sec-websocket-extensions";
+}
+
+// Adds one header line to `headers`; returns the status to refuse it with, or
+// an empty view when it is good.
+std::string_view collect_header(std::string_view line, HeaderMap& headers) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return kStatusBadRequest;
+    const std::string_view raw_name = line.substr(0, colon);
+    const std::string_view raw_value = line.substr(colon + 1);
+    if (!is_header_name(raw_name) || !is_header_value(raw_value)) return kStatusBadRequest;
+    std::string name = lower_ascii(raw_name);
+    const std::string_view value = trim(raw_value);
+    // A duplicate leaves the stored value as it was. The name may have been moved away, so the
+    // code below reads slot->first.
+    const auto [slot, inserted] = headers.try_emplace(std::move(name), value);
+    if (!inserted) {
+        if (!joins_repeats(slot->first)) return kStatusBadRequest;
+        // "keep-alive" followed by "Upgrade" becomes "keep-alive,Upgrade", which
+        // has_header_token splits again.
+        slot->second.append(",").append(value);
+    }
+    return {};
 }
 
 WebSocketHandshake reject(std::string_view status) {
@@ -89,6 +124,42 @@
     const std::string_view path = line.substr(4, space - 4);
     // "/ws?x=1" passes, while "/wsx" and "/ws/" get 404.
     if (path != "/ws" && !path.starts_with("/ws?")) return kStatusNotFound;
+    return {};
+}
+
+// Checks the request line and collects the header lines after it. `section` holds at least one
+// line, and each line ends in CR LF. Nothing is said about headers that are missing, so this also
+// serves a request that is still arriving. Returns a status like check_request_line.
+std::string_view read_lines(std::string_view section, HeaderMap& headers) {
+    if (const std::string_view status = check_request_line(take_line(section)); !status.empty()) return status;
+    std::size_t lines = 0;
+    while (!section.empty()) {
+        if (++lines > kMaxHandshakeHeaderLines) return kStatusBadRequest;
+        if (const std::string_view status = collect_header(take_line(section), headers); !status.empty())
+            return status;
+    }
+    return {};
+}
+
+// The view points into the map, so the map must not change while it is used. Absent and empty
+// headers look the same here, hence the separate contains checks below.
+std::string_view header_value(const HeaderMap& headers, const std::string& name) {
+    const auto found = headers.find(name);
+    return found == headers.end() ? std::string_view{} : std::string_view(found->second);
+}
+
+// Judges the headers of a finished section; returns a status like check_request_line.
+std::string_view check_required_headers(const HeaderMap& headers) {
+    // Checked before the other headers, so a wrong or absent version gets 426 even if more is
+    // missing.
+    if (header_value(headers, "sec-websocket-version") != "13") return kStatusUpgradeRequired;
+    const bool content_length_ok =
+        !headers.contains("content-length") || header_value(headers, "content-length") == "0";
+    if (header_value(headers, "host").empty() || !has_header_token(header_value(headers, "upgrade"), "websocket") ||
+        !has_header_token(header_value(headers, "connection"), "upgrade") ||
+        !valid_websocket_key(header_value(headers, "sec-websocket-key")) ||
+        headers.contains("transfer-encoding") || !content_length_ok)
+        return kStatusBadRequest;
     return {};
 }
 
@@ -143,6 +214,14 @@
     if (end == std::string_view::npos) {
         // Stops a header section that never ends from growing the buffer without limit.
         if (received.size() > kMaxHandshakeBytes) return reject(kStatusHeaderTooLarge);
+        // A bad line stays bad whatever follows, so the complete lines are checked now. The text
+        // after the last CR LF may still grow and is left alone.
+        const std::size_t last = received.rfind("\r\n");
+        if (last != std::string_view::npos) {
+            HeaderMap headers;
+            const std::string_view status = read_lines(received.substr(0, last + 2), headers);
+            if (!status.empty()) return reject(status);
+        }
         return {};
     }
     const std::size_t header_bytes = end + 4;
@@ -151,57 +230,17 @@
     if (header_bytes > kMaxHandshakeBytes) return reject(kStatusHeaderTooLarge);
 
     // The section up to and including the CR LF of its last line.
-    std::string_view section = received.substr(0, end + 2);
-    const std::size_t line_end = section.find("\r\n");
-    if (const std::string_view status = check_request_line(section.substr(0, line_end)); !status.empty())
-        return reject(status);
-    section.remove_prefix(line_end + 2);
-
-    std::map<std::string, std::string> headers;
-    std::size_t lines = 0;
-    while (!section.empty()) {
-        // Always found, because the section keeps the CR LF of its last line.
-        const std::size_t eol = section.find("\r\n");
-        const std::string_view line = section.substr(0, eol);
-        section.remove_prefix(eol + 2);
-        if (++lines > kMaxHandshakeHeaderLines) return reject(kStatusBadRequest);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return reject(kStatusBadRequest);
-        const std::string_view raw_name = line.substr(0, colon);
-        const std::string_view raw_value = line.substr(colon + 1);
-        if (!is_header_name(raw_name) || !is_header_value(raw_value)) return reject(kStatusBadRequest);
-        std::string name = lower_ascii(raw_name);
-        const std::string_view value = trim(raw_value);
-        // A duplicate leaves the stored value as it was. The name may have been moved away, so the
-        // code below reads slot->first.
-        const auto [slot, inserted] = headers.try_emplace(std::move(name), value);
-        if (!inserted) {
-            if (!joins_repeats(slot->first)) return reject(kStatusBadRequest);
-            // "keep-alive" followed by "Upgrade" becomes "keep-alive,Upgrade", which
-            // has_header_token splits again.
-            slot->second.append(",").append(value);
-        }
-    }
-
-    // The views point into the map, so it must not change while they are used. Absent and empty
-    // headers look the same here, hence the separate contains checks.
-    const auto header = [&headers](const std::string& name) -> std::string_view {
-        const auto found = headers.find(name);
-        return found == headers.end() ? std::string_view{} : std::string_view(found->second);
-    };
-    // Checked before the other headers, so a wrong or absent version gets 426 even if more is
-    // missing.
-    if (header("sec-websocket-version") != "13") return reject(kStatusUpgradeRequired);
-    const bool content_length_ok = !headers.contains("content-length") || header("content-length") == "0";
-    if (header("host").empty() || !has_header_token(header("upgrade"), "websocket") ||
-        !has_header_token(header("connection"), "upgrade") || !valid_websocket_key(header("sec-websocket-key")) ||
-        headers.contains("transfer-encoding") || !content_length_ok)
-        return reject(kStatusBadRequest);
+    const std::string_view section = received.substr(0, end + 2);
+
+    HeaderMap headers;
+    if (const std::string_view status = read_lines(section, headers); !status.empty()) return reject(status);
+
+    if (const std::string_view status = check_required_headers(headers); !status.empty()) return reject(status);
 
     WebSocketHandshake result;
     result.outcome = WebSocketHandshake::Outcome::accepted;
-    result.accept_key = websocket_accept_key(header("sec-websocket-key"));
-    result.origin = std::string(header("origin"));
+    result.accept_key = websocket_accept_key(header_value(headers, "sec-websocket-key"));
+    result.origin = std::string(header_value(headers, "origin"));
     // Tells the caller where the request ends, as bytes after it may already belong to the first
     // frame.
     result.header_bytes = header_bytes;
